The functions that build HTTP requests for the site tests each put together their own request line, line ends and closing blank line. The three form POST builders also each write the form content type and work out Content-Length by hand, and the two browser-style builders repeat the optional Cookie line. A slip in one of these copies would send a malformed request and look like a fault in the site. Please state these framing rules once and have every request builder follow them. The bytes of every request must stay exactly as they are today, including header order.

Five functions assemble a request here: program_get, ticket_request, send_post_request, get_request and form_post_request. Each one starts a std::string with its own request line and then appends header lines with the "\r\n" written into the literals. The result is correct today, but the rules of an HTTP message are spread over all five functions, and none of them states those rules as such.

The blank line after the headers shows the problem best. In program_get it is a separate append of "\r\n" after kProgramHeaders. In ticket_request it is glued to the front of the body. In get_request and form_post_request it is the second half of a "\r\n\r\n" that ends the Connection line. The comment above kProgramHeaders even has to tell every builder to append one more line end, which is a rule kept by memory.

Content-Length has a similar weakness. The three POST builders each call std::to_string on body.size() in one expression and append the body in a later statement. Nothing ties the two together. If someone later changed what is appended but not what is counted, the site would read too little or wait for bytes that never arrive, and the failing test would point at the server instead of at the request.

I want one small class in the unnamed namespace, RequestText, that owns this framing. Its constructor writes the request line from a method, a target and a version. The header function writes a name, a colon, a blank, the value and the line end. The str function returns the header text, the blank line and the body. A builder then states only which lines it sends and in which order.

The order has to stay with the builders, because it really differs. program_get puts Content-Type before Host, while ticket_request puts Host first. send_post_request starts with Connection, and its Host line comes after Content-Length. A function that took a set of headers and arranged them itself would change those bytes, so RequestText writes each line in the order of the calls and sorts nothing.

For the POST requests, form_body takes the body, keeps a copy, and writes the Content-Type and Content-Length lines at that point in the order. The length comes from the stored copy, and str later appends that same copy. This way the count and the bytes cannot drift apart. The two header lines stand next to each other in all three POST builders, so one call fits each of them without moving a line.

A smaller alternative would be a helper that only appends the blank line and the body. It would remove the least trouble, since the length would still be computed in three places and each header line would still carry its own "\r\n". A free function with parameters for method, version, cookie, connection and host position would be worse, because its argument list would have to describe every ordering. Chained calls read in the same order as the request itself.

kProgramHeaders can stay as it is. It holds two complete header lines, each with its line end, so program_headers appends it unchanged. What must change is the comment above it, because the instruction that each builder appends a further "\r\n" is no longer true once str writes the blank line. The note about the target going into the request line untouched moves to the constructor, since it now applies to every builder that passes a target.

Take ticket_request with host "site", user "bob" and pass "x". The body is "user=bob&pass=x", which is 15 bytes. The present code writes "POST /ticket.asp HTTP/1.1", then "Host: site", the form content type, "Content-Length: 15", the two lines of kProgramHeaders, a blank line and the body. With RequestText, the calls header, form_body and program_headers give the same lines in the same order, and str adds the blank line and the same 15 bytes.

Now take get_request with host "site", target "/" and no cookie. Today the result is "GET / HTTP/1.1\r\nHost: site\r\nConnection: close\r\n\r\n". In the new form the constructor gives the first line, the Host and Connection lines follow, and str adds the final "\r\n" and an empty body. The string is identical. With the cookie "a=1", the line "Cookie: a=1" lands between Host and Connection in both versions.

The empty cookie needs care, because both browser-style builders skip the line entirely in that case. A plain header call would send "Cookie: " with nothing after it, which is a different request. So the check for an empty value moves into a cookie function of RequestText, and both builders call it unconditionally. An empty POST body also keeps its present form: form_body still writes "Content-Length: 0", and nothing follows the blank line.

Lifetimes are the other thing to check, because many parameters are std::string_view. The constructor and header copy their arguments into the header string immediately, so the temporary from std::to_string is safe. form_body copies the body as well instead of holding a view, so a RequestText never depends on a caller's buffer. The price is one extra copy of the body and one of the header text, which is negligible for requests of this size.

Callers notice nothing: the public functions keep their signatures and return the same strings. The tests and the benchmark pass these strings straight to send_raw, so the exact bytes are what matters. I also add a short paragraph to the opening comment, since it describes how the builders work together, and someone adding another request should learn there that the framing already has a home.

The existing site tests exercise these builders against the server, but a tolerant server could probably accept a changed header order without complaint. A useful direct check would therefore compare whole strings: one for ticket_request with "bob" and "x", one for get_request with and without a cookie, and one for send_post_request with the body "fid=19&", where Content-Length must be 7 and Host must follow it. Those comparisons hold for the present code and must hold afterwards.

@@ -4,6 +4,9 @@
  * the order of their header lines, while the POST builders need their finished body first, because
  * its length stands in the headers. A forum post takes three steps: share_fields gives the fields,
  * post_body encodes them and send_post_request puts the headers in front.
+ *
+ * RequestText writes the line ends, the blank line after the headers and the Content-Length for all
+ * of them; a builder only says which header lines it sends and in which order.
  */
 #include "site/support/program_requests.h"
 
@@ -12,21 +15,57 @@
 namespace vantorel::site_test {
 namespace {
 
-// These lines lack the blank line that ends the headers, so each builder appends one more "\r\n"
-// after them.
+// Two whole header lines, each with its line end. The blank line that ends the headers is not among
+// them; RequestText::str writes it.
 constexpr std::string_view kProgramHeaders =
     "Accept: text/html, */*\r\n"
     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
-// The target goes into the request line untouched, so callers encode values beforehand; a blank in
-// one would split the line.
+// One request in the making. The header lines stand in the order of the calls.
+class RequestText {
+ public:
+  // The target goes into the request line untouched, so callers encode values beforehand; a blank
+  // in one would split the line.
+  RequestText(std::string_view method, std::string_view target, std::string_view version) {
+    head_.append(method).append(" ").append(target).append(" ").append(version).append("\r\n");
+  }
+
+  RequestText& header(std::string_view name, std::string_view value) {
+    head_.append(name).append(": ").append(value).append("\r\n");
+    return *this;
+  }
+
+  // An empty cookie gives no line at all.
+  RequestText& cookie(std::string_view value) {
+    return value.empty() ? *this : header("Cookie", value);
+  }
+
+  RequestText& program_headers() {
+    head_.append(kProgramHeaders);
+    return *this;
+  }
+
+  // Writes the two header lines of an already encoded form body and keeps the body for str, so the
+  // length sent is that of the bytes sent.
+  RequestText& form_body(std::string_view body) {
+    body_ = body;
+    header("Content-Type", "application/x-www-form-urlencoded");
+    return header("Content-Length", std::to_string(body_.size()));
+  }
+
+  std::string str() const { return head_ + "\r\n" + body_; }
+
+ private:
+  std::string head_;
+  std::string body_;
+};
+
 std::string program_get(const std::string& host, std::string_view target) {
-  std::string request = "GET ";
-  request.append(target);
-  request += " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + host + "\r\n";
-  request.append(kProgramHeaders);
-  request += "\r\n";
-  return request;
+  return RequestText("GET", target, "HTTP/1.1")
+      .header("Content-Type", "text/html")
+      .header("Host", host)
+      .program_headers()
+      .str();
 }
 
 }  // namespace
@@ -54,13 +93,11 @@
   // "x" gives "user=bob&pass=x", so 15.
   const std::string body = "user=" + percent_encode(user, PercentKeep::unreserved) +
                            "&pass=" + percent_encode(pass, PercentKeep::unreserved);
-  std::string request = "POST /ticket.asp HTTP/1.1\r\nHost: " + host +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: " +
-                        std::to_string(body.size()) + "\r\n";
-  request.append(kProgramHeaders);
-  request += "\r\n" + body;
-  return request;
+  return RequestText("POST", "/ticket.asp", "HTTP/1.1")
+      .header("Host", host)
+      .form_body(body)
+      .program_headers()
+      .str();
 }
 
 // An "&" in the ticket starts a further parameter; the ticket tests use this to slip a user and
@@ -106,34 +143,31 @@
 }
 
 std::string send_post_request(std::string_view body) {
-  std::string request =
-      "POST /send.php HTTP/1.0\r\n"
-      "Connection: keep-alive\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\nHost: 127.0.0.1\r\n";
-  request.append(kProgramHeaders);
-  request += "\r\n";
-  request.append(body);
-  return request;
+  return RequestText("POST", "/send.php", "HTTP/1.0")
+      .header("Connection", "keep-alive")
+      .form_body(body)
+      .header("Host", "127.0.0.1")
+      .program_headers()
+      .str();
 }
 
 std::string get_request(const std::string& host, std::string_view target, std::string_view cookie) {
-  std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host + "\r\n";
-  if (!cookie.empty()) request += "Cookie: " + std::string(cookie) + "\r\n";
   // Asking the site to close lets read_reply find the end of a reply that has no Content-Length.
-  request += "Connection: close\r\n\r\n";
-  return request;
+  return RequestText("GET", target, "HTTP/1.1")
+      .header("Host", host)
+      .cookie(cookie)
+      .header("Connection", "close")
+      .str();
 }
 
 std::string form_post_request(const std::string& host, std::string_view target,
                               std::string_view body, std::string_view cookie) {
-  std::string request = "POST " + std::string(target) + " HTTP/1.1\r\nHost: " + host + "\r\n";
-  if (!cookie.empty()) request += "Cookie: " + std::string(cookie) + "\r\n";
-  request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  request.append(body);
-  return request;
+  return RequestText("POST", target, "HTTP/1.1")
+      .header("Host", host)
+      .cookie(cookie)
+      .form_body(body)
+      .header("Connection", "close")
+      .str();
 }
 
 }  // namespace vantorel::site_test
